The tests for the sequence ratio leave parts of its documented contract open. The tie rule is checked for the first text but not for the second, and no swapped pair shows that argument order matters in short texts. The popularity limit is tried at 200 code points but not at a longer length, nor with text where code points and UTF-16 units differ. Please cover these cases, as well as popular characters after a block start and in identical long texts. Also check that the ratio agrees with the matched count, because the title score rests on both.

The contract of `aehnlichkeit` is precise. Matching blocks are found longest first, then left and right of each block. Ties go to the lowest position in the first text, then in the second. The ratio is 2·M / T over code points. From 200 code points of `b` on, a code point that occurs more often than 1 % of the length plus 1 starts no block. The rows of `verhaeltnis_data()` pin several of these rules, but some only halfway, so a rewrite of the search could break a documented rule without failing a test.

The tie rule is the clearest example. The row "gleichstand frueher in a" has two blocks of 2, and the one earlier in `a` wins, which gives 3 matches and 0.6. It says nothing about a single block in `a` that fits at two places in `b`. An implementation that kept the last place in `b` would still pass that row, although it breaks the second half of the rule.

To separate the two places I need texts where the choice changes the count. With "xab" against "abxyab", the block "ab" fits at the start and at the end of `b`. The earlier place leaves nothing to its left in `b`, so "x" stays unmatched and the result is 2 matches out of 9 code points, a ratio of 4/9. The later place would leave "abxy" on the left and match "x" too, which gives 3. The expected 2 therefore pins the rule.

Swapping the existing tie row is also worth a row. With "12abX1" as `a` and "ab12" as `b`, the block "12" comes first in `a` and sits at the end of `b`. Nothing remains in `b` to its right, so the result is 2 matches and 0.4, against 3 and 0.6 in the present order. This shows that argument order matters even far below 200 code points, whereas the header names only popularity as the reason for the asymmetry.

For the popularity limit, the rows at 200 code points show that four times "a" is too many and three times is allowed. A fixed limit of 3 would satisfy both of them. At 300 code points the limit is 300/100 + 1 = 4, so four times "a" must match once and give 2/301, while five times must match nothing. These two rows make the dependence on the length visible, and they keep the same shape as their neighbours, with "c" at the front of `b`.

The limit must also be counted in code points. The neighbouring rows build `b` from "c" and "a", where code points and UTF-16 units are the same. I use a character outside the basic plane as the filler instead. With 193 of them and six "a", `b` has 199 code points but 392 units. Popularity must not apply yet, so one match is expected. A count in units would set the limit to 4 and lose it.

The opposite mistake needs its own row. With 196 such characters and four "a", `b` has exactly 200 code points, so the limit is 3 and nothing matches. Counting units would give 396 and a limit of 4, and the "a" would wrongly match. One row alone would not be enough, because the first guards the point at which popularity begins and the second guards the limit itself.

Popular code points may still lengthen a block. The present row for this relies on the empty block at the start of both texts. I add "xa" against a `b` of 200 code points that begins with "cxaaaa". Here "x" starts a real block and the popular "a" after it must still count, so the result is 2 matches and 4/202. Two identical texts of 200 times "a" must match completely as well and give 1.0, although "a" is popular there.

The last gap is the relation between the two functions. The table holds `passend` and `wert` as separate literals, so the formula is only as well covered as the rows someone worked out by hand. I prefer a separate data-driven test that crosses seven texts with each other in both orders and computes 2·M / T from the count that `passende_zeichen` returns. Adding the formula to `verhaeltnis()` itself would mostly check the table's own numbers again.

In that test the lengths come from `toUcs4()`, so the character outside the basic plane counts once. Two empty texts have no length to divide by and are expected to give 1.0. The count must also lie between zero and the length of the shorter text, since no code point can be matched twice. Each pair gets its own row name from its two indices, so a failure names the pair that caused it. The expected values follow from the documented rules, and the existing rows keep theirs.

@@ -68,6 +68,8 @@
   void such_leiter();
   void verhaeltnis_data();
   void verhaeltnis();
+  void verhaeltnis_folgt_aus_passenden_data();
+  void verhaeltnis_folgt_aus_passenden();
 };
 
 void TestMatcher::woerterbuch_startet_mit_eingebauten_tabellen() {
@@ -415,6 +417,12 @@
   QTest::newRow("verschoben") << u"abcd"_s << u"bcde"_s << 3 << 0.75;
   // Two blocks of 2: the one earlier in a wins and leaves "1" to its right.
   QTest::newRow("gleichstand frueher in a") << u"ab12"_s << u"12abX1"_s << 3 << 0.6;
+  // The same texts swapped: now "12" comes first in a, and b has nothing left to its right. The
+  // order of the arguments therefore matters for short texts too.
+  QTest::newRow("gleichstand vertauscht") << u"12abX1"_s << u"ab12"_s << 2 << 0.4;
+  // "ab" fits at two places in b. The earlier one wins and leaves nothing to its left for the "x";
+  // the later one would have matched 3.
+  QTest::newRow("gleichstand frueher in b") << u"xab"_s << u"abxyab"_s << 2 << 4.0 / 9.0;
   // After the longest block "abc", the search goes on separately to its left and right and finds
   // "de", so 3 + 2 = 5 match out of 14.
   QTest::newRow("rekursiv links und rechts") << u"xabcyde"_s << u"abcqdez"_s << 5 << 10.0 / 14.0;
@@ -428,6 +436,15 @@
   QTest::newRow("200 beliebt") << u"a"_s << QString(196, u'c') + u"aaaa"_s << 0 << 0.0;
   // Three times "a" just meets the limit, and only more than the limit excludes a code point.
   QTest::newRow("200 an der grenze nicht beliebt") << u"a"_s << QString(197, u'c') + u"aaa"_s << 1 << 2.0 / 201.0;
+  // The limit grows with b: at n = 300 it is 4, so four times "a" is allowed and five times is not.
+  QTest::newRow("300 an der grenze nicht beliebt") << u"a"_s << QString(296, u'c') + u"aaaa"_s << 1 << 2.0 / 301.0;
+  QTest::newRow("300 beliebt") << u"a"_s << QString(295, u'c') + u"aaaaa"_s << 0 << 0.0;
+  // n counts code points. These 199 take 392 UTF-16 units, which would already set a limit of 4
+  // and exclude the six "a".
+  QTest::newRow("199 code punkte ohne beliebtheit")
+      << u"a"_s << u"\U0001D11E"_s.repeated(193) + u"aaaaaa"_s << 1 << 2.0 / 200.0;
+  // The limit for these 200 is 3; taken from their 396 units it would be 4 and let the "a" match.
+  QTest::newRow("200 code punkte beliebt") << u"a"_s << u"\U0001D11E"_s.repeated(196) + u"aaaa"_s << 0 << 0.0;
   // Here too "a" occurs four times and cannot start a block, but the empty block at the start of
   // both texts is still extended over equal characters, so all four match. In "200 beliebt" b
   // begins with "c", which stops that.
@@ -436,6 +453,10 @@
   // The texts of "200 beliebt" swapped: only repeats in b are counted, so the ratio is 2/201 here
   // and 0 there. Callers cannot exchange the arguments freely.
   QTest::newRow("beliebtheit nur in b") << QString(196, u'c') + u"aaaa"_s << u"a"_s << 1 << 2.0 / 201.0;
+  // The rare "x" starts the block, and the popular "a" behind it still counts.
+  QTest::newRow("beliebtes hinter seltenem") << u"xa"_s << u"cxaaaa"_s + QString(194, u'c') << 2 << 4.0 / 202.0;
+  // Equal texts stay fully alike even when their only code point is popular.
+  QTest::newRow("gleich trotz beliebtheit") << QString(200, u'a') << QString(200, u'a') << 200 << 1.0;
 }
 
 void TestMatcher::verhaeltnis() {
@@ -450,6 +471,32 @@
   QCOMPARE(aehnlichkeit::verhaeltnis(a, b), wert);
 }
 
+void TestMatcher::verhaeltnis_folgt_aus_passenden_data() {
+  QTest::addColumn<QString>("a");
+  QTest::addColumn<QString>("b");
+  // Every text meets every text, itself included, so each pair is tried in both orders.
+  const QStringList texte{QString(),     u"pommes"_s,         u"pommes frites"_s,                u"ab12"_s,
+                          u"12abX1"_s,   u"a\U0001D11E"_s,    QString(196, u'c') + u"aaaa"_s};
+  for (int i = 0; i < texte.size(); ++i) {
+    for (int j = 0; j < texte.size(); ++j) {
+      QTest::addRow("text %d gegen text %d", i, j) << texte[i] << texte[j];
+    }
+  }
+}
+
+void TestMatcher::verhaeltnis_folgt_aus_passenden() {
+  QFETCH(QString, a);
+  QFETCH(QString, b);
+  const qsizetype laenge_a = a.toUcs4().size();
+  const qsizetype laenge_b = b.toUcs4().size();
+  const qsizetype passend = aehnlichkeit::passende_zeichen(a, b);
+  // No code point is matched twice, so the shorter text bounds the count.
+  QVERIFY(passend >= 0 && passend <= qMin(laenge_a, laenge_b));
+  const qsizetype gesamt = laenge_a + laenge_b;
+  const double erwartet = gesamt == 0 ? 1.0 : 2.0 * double(passend) / double(gesamt);
+  QCOMPARE(aehnlichkeit::verhaeltnis(a, b), erwartet);
+}
+
 // Starts only a core application, so these tests run without a display.
 QTEST_GUILESS_MAIN(TestMatcher)
 #include "test_matcher.moc"
